The server answer tests repeat the same setup around each parse call: an answer, an error string and a check of the return code. The copies have drifted. One failure prints the error, another only the body, and the odd-times test prints neither. The refusal test also wraps nine plain body-and-error pairs in a local struct, an array and a loop. Please remove this repetition so that each test shows mainly its input and its expectations, and a wrong parse result always names the body. Every present check must stay as strict as it is now.

Every test that parses a body declares a `ServerAnswer` and a `std::string error`, calls `parse`, and compares the return code with 0 or -1. That setup says nothing about the behaviour under test. What matters is the JSON that goes in and the segments or the error that come out, and the setup sits between the two.

The copies no longer agree on what they report. The test with the English answer streams `error` after its assertion, so a refusal explains itself. The odd-times test streams nothing, so a refusal there would show only that -1 is not 0. The no-speech loop streams `body` but not `error`, which tells me which of its three bodies failed but not why. In the refusal loop, the check that no segments remain streams nothing at all, so with nine cases a failure would not say which one it belongs to.

There are only two kinds of parse in these tests: a body that must be accepted and a body that must be refused. I give each kind one helper in the anonymous namespace. `Parsed` takes a body, expects 0 and returns the `ServerAnswer`, and its failure message contains both the body and the error. `ExpectRefused` takes a body and the expected error text, and makes the three checks that the refusal loop makes today: the return code is -1, the error contains the expected text, and `segments` is empty.

One helper that also took the expected return code would be shorter still, but the two kinds need different things afterwards. An accepted body has an answer that the test goes on to inspect, while a refused body has an error text to match and nothing worth returning. A combined helper would need an argument that half of its callers ignore. A fixture class with `answer` and `error` as members would drop the declarations, but it would keep the return code check and its differing messages in every test, and the loop over the no-speech bodies would then reuse one answer object for all of them.

The point that needs care is the move from `ASSERT_EQ` to `EXPECT_EQ`. GoogleTest's fatal assertions only work in functions that return void, so `Parsed` cannot use one and still return the answer. After a failed parse the test therefore carries on with whatever the answer holds. In the English test this is harmless, because the next statement is already `ASSERT_EQ(answer.segments.size(), 2u)`, which stops the test before anything is indexed.

The odd-times test has no such guard. It indexes `answer.segments[0]` straight after the parse and relies on the fatal check of the return code to get that far. If I only swapped in the helper, a refused body would leave an empty vector and the test would read past its end. So I add `ASSERT_EQ(answer.segments.size(), 2u)` there. It holds for the present body, which has two segments whose times the test already checks, and it also covers a parse that returns 0 but loses a segment, which the present lines do not guard against.

The odd-times body shows the difference. It holds a segment from -1 to -2 and one from 5 to 4. Today and afterwards a correct parse gives 0 and 0 for the first segment's `from` and `to`, and 5000 for the second segment's `from`. If `parse` were to refuse this body, the present test would stop at the return code without giving a reason. The new test would report the body and the error text from `Parsed`, and then stop at the size check, with 0 segments where 2 are expected.

For the refusal test I replace the struct, the array and the loop with nine direct calls. The table was a way to share the checks, and `ExpectRefused` now does that, so keeping both would leave a loop whose body is a single call. The pairs keep their order and their text. The body `[1,2]`, for example, is still expected to give -1, an error containing "not JSON" and no segments. The difference shows only on failure: if that body were refused but left a segment behind, the message would now contain `[1,2]`, where today it names no body.

The no-speech test keeps its loop, because three bodies really do go through the same two further checks, on `segments` and on the result read back through `ReadBack`. Only its parse step moves into `Parsed`. I also stream `body` into those two checks, since they have the same gap in a loop over several inputs.

A failure in a helper is reported at the helper's line and not at the line of the calling test. GoogleTest still prints the name of the test, and the body in the message identifies the input, so I do not think `SCOPED_TRACE` is worth adding at each call. The refusal loop already has this property today, since all nine of its cases fail at the same lines.

Nothing outside the tests is affected. `parse` takes its body as a `const std::string&`, so the helpers can take the same type and the literals convert as they do now. `toWhisperJson` is a const member, so the tests can hold the returned answer as `const`. No new include is needed, and no new case is needed either, because the existing bodies already exercise both helpers.

@@ -17,6 +17,26 @@
     return data;
 }
 
+// The answer parsed from a body that has to be accepted; when it is refused,
+// the failure shows the body and the error.
+ServerAnswer Parsed(const std::string& body)
+{
+    ServerAnswer answer;
+    std::string error;
+    EXPECT_EQ(answer.parse(body, error), 0) << body << " gave " << error;
+    return answer;
+}
+
+// Expects a body to be refused with this error, and no segment kept of it.
+void ExpectRefused(const std::string& body, const std::string& expected)
+{
+    ServerAnswer answer;
+    std::string error;
+    EXPECT_EQ(answer.parse(body, error), -1) << body;
+    EXPECT_NE(error.find(expected), std::string::npos) << body << " gave " << error;
+    EXPECT_TRUE(answer.segments.empty()) << body;
+}
+
 } // namespace
 
 // whisper.cpp's server and OpenAI-compatible endpoints give seconds; the
@@ -24,11 +44,9 @@
 // back as any transcription does, bytes of the text included.
 TEST(ServerAnswerTest, SegmentsBecomeTheProgramsResult)
 {
-    ServerAnswer answer;
-    std::string error;
-    ASSERT_EQ(answer.parse(R"({"task":"transcribe","language":"english","duration":70.5,"text":" a b",
+    const ServerAnswer answer = Parsed(R"({"task":"transcribe","language":"english","duration":70.5,"text":" a b",
         "segments":[{"id":0,"start":0.72,"end":1.2345,"text":" Dzie\u0144 dobry"},
-                    {"id":1,"start":62.345,"end":70.5,"text":" b","words":[]}]})", error), 0) << error;
+                    {"id":1,"start":62.345,"end":70.5,"text":" b","words":[]}]})");
     ASSERT_EQ(answer.segments.size(), 2u);
     EXPECT_EQ(answer.language, "english");
 
@@ -55,9 +73,8 @@
 // counts as 0, an end before the start as the start.
 TEST(ServerAnswerTest, OddTimesAreMadeSane)
 {
-    ServerAnswer answer;
-    std::string error;
-    ASSERT_EQ(answer.parse(R"({"segments":[{"start":-1,"end":-2,"text":"x"},{"start":5,"end":4,"text":"y"}]})", error), 0);
+    const ServerAnswer answer = Parsed(R"({"segments":[{"start":-1,"end":-2,"text":"x"},{"start":5,"end":4,"text":"y"}]})");
+    ASSERT_EQ(answer.segments.size(), 2u);
     EXPECT_EQ(answer.segments[0].from, 0u);
     EXPECT_EQ(answer.segments[0].to, 0u);
     EXPECT_EQ(answer.segments[1].from, 5000u);
@@ -69,36 +86,21 @@
 TEST(ServerAnswerTest, NoSpeechIsAnEmptyResult)
 {
     for (const char* body : { R"({"text":"","segments":[]})", R"({"segments":[]})", R"({"text":" \n","segments":[]})" }) {
-        ServerAnswer answer;
-        std::string error;
-        EXPECT_EQ(answer.parse(body, error), 0) << body;
-        EXPECT_TRUE(answer.segments.empty());
-        EXPECT_TRUE(ReadBack(answer.toWhisperJson()).empty());
+        const ServerAnswer answer = Parsed(body);
+        EXPECT_TRUE(answer.segments.empty()) << body;
+        EXPECT_TRUE(ReadBack(answer.toWhisperJson()).empty()) << body;
     }
 }
 
 TEST(ServerAnswerTest, WhatIsNotATranscriptionIsRefused)
 {
-    struct Case {
-        const char* body;
-        const char* error;
-    };
-    const Case cases[] = {
-        { "", "not JSON" },
-        { "<html>", "not JSON" },
-        { "[1,2]", "not JSON" },
-        { R"({"text":" hello"})", "text and no segments" },
-        { R"({"text":" hello","segments":[]})", "text and no segments" },
-        { R"({"segments":{}})", "no segments" },
-        { R"({"segments":[{"start":0,"end":1}]})", "a segment without start, end and text" },
-        { R"({"segments":[{"start":"0","end":1,"text":"a"}]})", "a segment without start, end and text" },
-        { R"({"segments":[{"start":0,"end":1,"text":"a"},7]})", "a segment without start, end and text" },
-    };
-    for (const Case& c : cases) {
-        ServerAnswer answer;
-        std::string error;
-        EXPECT_EQ(answer.parse(c.body, error), -1) << c.body;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.body << " gave " << error;
-        EXPECT_TRUE(answer.segments.empty());
-    }
+    ExpectRefused("", "not JSON");
+    ExpectRefused("<html>", "not JSON");
+    ExpectRefused("[1,2]", "not JSON");
+    ExpectRefused(R"({"text":" hello"})", "text and no segments");
+    ExpectRefused(R"({"text":" hello","segments":[]})", "text and no segments");
+    ExpectRefused(R"({"segments":{}})", "no segments");
+    ExpectRefused(R"({"segments":[{"start":0,"end":1}]})", "a segment without start, end and text");
+    ExpectRefused(R"({"segments":[{"start":"0","end":1,"text":"a"}]})", "a segment without start, end and text");
+    ExpectRefused(R"({"segments":[{"start":0,"end":1,"text":"a"},7]})", "a segment without start, end and text");
 }
